The record layout checks for the user-space header compare field offsets only, so they do not notice when a field ends somewhere else or changes its type. In `quvmgmt_msg`, for instance, a byte could pass from `type` to `reserved` and every check would still hold, because `reserved` is not checked at all. Clients fill and read these records by field, so such a change would break them silently. Please make the checks fail when any field of the five records changes its width, signedness or position, and cover a management record that is read as raw bytes.

The layout assertions say that they guard against a field moving inside a record that user space fills. What they compare is `offsetof` for most fields, against a literal. An offset says where a field starts and nothing about where it ends or how its bytes are interpreted. The end is pinned only indirectly, by the start of the next checked field or by the size of the record, and that inference fails in a few places.

The clearest case is `quvmgmt_msg`. The assertion covers `type` at 0, `dst` at 3, `src` at 9, `required` at 15 and `body` at 21, but it leaves out the one-byte `reserved` field at offset 2. Suppose `type` became `uint8_t[1]` and `reserved` became `uint8_t[2]`. Then `type` would still start at 0 and `dst` at 3, and the record would still be 204 bytes, so the present assertion would evaluate to true. A client that writes the big-endian discovery type into two bytes would now have its low byte in `reserved`.

`quvepdb_entry` has a similar gap caused by alignment. If `pad` shrank from two bytes to one, the compiler would insert a padding byte at 11, because `seconds_left` is a `uint32_t` and needs an offset that is a multiple of four. The offsets 0, 4, 10 and 12 would all stay, and so would the size of 16, so the present check would pass. In `quv_debug_level`, `level` could change from `int32_t` to `uint32_t` and keep offset 4, while a negative value would then be read as a large positive one.

The fix is to check the declared type of a field together with its offset. For an array field, `decltype` of the member gives the array type with its length, so comparing it with `uint8_t[2]` fixes width, element type and signedness in one step. I considered comparing `sizeof` of each member instead, which would catch the first two cases. It would miss the change from `int32_t` to `uint32_t`, because both are four bytes, so the type comparison is stricter for the same amount of text.

Each check needs the record and the field name twice, once for `decltype` and once for `offsetof`. Since `offsetof` takes a member name, not a value, a function template cannot wrap it, so a small macro, `QUV_FIELD_IS`, is the practical form. It combines `std::is_same_v` with the offset comparison. The assertions here already omit their message, which requires C++17, so `std::is_same_v` is available and only `<type_traits>` has to be included. I also give each field its own `static_assert`, so that a failure names the one field at fault instead of a whole conjunction.

With the new assertions, the `quvmgmt_msg` example fails twice: `type` is `uint8_t[1]` where `uint8_t[2]` is expected, and `reserved` is `uint8_t[2]` where a single `uint8_t` is expected. The `pad` example fails because `uint8_t[1]` is not `uint8_t[2]`, although offset 10 still matches. The header as it stands satisfies all sixteen checks. The only length that needs arithmetic is `body`, which is declared as `QUVMGMT_MSG_LEN - 21`, that is 204 minus 21, or 183 bytes. I write 183 as a literal so that the expectation does not follow the header if the constant changes.

I also want one check from the side of the data, because a management message is read and written whole. A test can fill 204 bytes with their own positions, copy them into a `quvmgmt_msg` and look at the last byte of each field. The expected values are 1, 2, 8, 14, 20 and 203 for `type`, `reserved`, `dst`, `src`, `required` and `body`. All positions fit in a `uint8_t`, since 203 is below 256, so no value repeats. This overlaps with the assertions on purpose: it states the contract as a client meets it and does not depend on the macro. The size is asserted before the copy, so `std::memcpy` never reads past the buffer.

The comparison with the C side stays as it is. It ends in `EXPECT_EQ(c, cxx)`, and the values in `c` are produced by a separate C function, so extending the list on one side alone would break the test. Both languages probably see the same declarations anyway, so checking the field types once, in C++, should be enough. The opening comment should reflect this split: the records are checked field by field here, and it is sizes and offsets that are compared with C.

The header itself needs no change, and neither does any client, because this only tightens what the tests accept. The command numbers also keep their checks. Those encode just the size of an argument, so they could not have caught any of the three examples, in which the size of the record stays the same.

@@ -1,16 +1,25 @@
 // The user-space header: its command numbers against the Linux ioctl
 // encoding of the C library (<sys/ioctl.h>) with the records they carry,
-// its record layouts, and the same layouts as a C program sees them
-// (uapi_c_layout.c, compiled as strict C11).
+// its record layouts, field by field, and the same sizes and offsets as a
+// C program sees them (uapi_c_layout.c, compiled as strict C11).
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
 #include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <numeric>
+#include <type_traits>
 #include <vector>
 
 #include "uapi/quv_ioctl.h"
 
 extern "C" size_t quv_uapi_c_layout(unsigned long* out, size_t n);
+
+// True when the field has exactly this type and starts at this offset. The
+// type fixes where the field ends, which its offset alone does not.
+#define QUV_FIELD_IS(record, field, field_type, offset) \
+    (std::is_same_v<decltype(record::field), field_type> && offsetof(record, field) == (offset))
 
 namespace {
 
@@ -29,14 +38,24 @@
 static_assert(QUVSEC_IOC_CLEAR_KEY == _IO('z', 0x81));
 static_assert(QUVHMB_IOC_HMB_TEST_PKT == _IOW('u', 0x80, struct quvhmb_test_pkt));
 
-// Guards against a field moving inside a record that user space fills.
-static_assert(offsetof(quv_debug_level, module) == 0 && offsetof(quv_debug_level, level) == 4);
-static_assert(offsetof(quvmgmt_msg, type) == 0 && offsetof(quvmgmt_msg, dst) == 3 && offsetof(quvmgmt_msg, src) == 9 &&
-              offsetof(quvmgmt_msg, required) == 15 && offsetof(quvmgmt_msg, body) == 21);
-static_assert(offsetof(quvsec_key, key) == 0 && offsetof(quvsec_key, unused) == 16);
-static_assert(offsetof(quvhmb_test_pkt, number) == 0 && offsetof(quvhmb_test_pkt, content) == 2);
-static_assert(offsetof(quvepdb_entry, ipv4) == 0 && offsetof(quvepdb_entry, mac) == 4 &&
-              offsetof(quvepdb_entry, pad) == 10 && offsetof(quvepdb_entry, seconds_left) == 12);
+// Guards against a field moving inside a record that user space fills, or
+// changing its width or signedness while the offsets stay.
+static_assert(QUV_FIELD_IS(quv_debug_level, module, int32_t, 0));
+static_assert(QUV_FIELD_IS(quv_debug_level, level, int32_t, 4));
+static_assert(QUV_FIELD_IS(quvmgmt_msg, type, uint8_t[2], 0));
+static_assert(QUV_FIELD_IS(quvmgmt_msg, reserved, uint8_t, 2));
+static_assert(QUV_FIELD_IS(quvmgmt_msg, dst, uint8_t[6], 3));
+static_assert(QUV_FIELD_IS(quvmgmt_msg, src, uint8_t[6], 9));
+static_assert(QUV_FIELD_IS(quvmgmt_msg, required, uint8_t[6], 15));
+static_assert(QUV_FIELD_IS(quvmgmt_msg, body, uint8_t[183], 21));
+static_assert(QUV_FIELD_IS(quvsec_key, key, uint8_t[16], 0));
+static_assert(QUV_FIELD_IS(quvsec_key, unused, uint8_t[8], 16));
+static_assert(QUV_FIELD_IS(quvhmb_test_pkt, number, uint16_t, 0));
+static_assert(QUV_FIELD_IS(quvhmb_test_pkt, content, uint8_t[20], 2));
+static_assert(QUV_FIELD_IS(quvepdb_entry, ipv4, uint32_t, 0));
+static_assert(QUV_FIELD_IS(quvepdb_entry, mac, uint8_t[6], 4));
+static_assert(QUV_FIELD_IS(quvepdb_entry, pad, uint8_t[2], 10));
+static_assert(QUV_FIELD_IS(quvepdb_entry, seconds_left, uint32_t, 12));
 static_assert(QUVMGMT_MSG_LEN == 204 && QUVHMB_TEST_PKT_LEN == 106);
 static_assert(QUVMGMT_MAJOR_NUM == 55 && QUVSEC_MAJOR_NUM == 56 && QUVHMB_MAJOR_NUM == 241 && QUVEPDB_MAJOR_NUM == 242);
 
@@ -82,4 +101,20 @@
     EXPECT_EQ(c, cxx);
 }
 
+// Guards against bytes of a management record, which is read whole, landing
+// in a neighbouring field: each byte holds its own position.
+TEST(Uapi, ManagementRecordBytesLandInTheirFields)
+{
+    std::vector<uint8_t> raw(QUVMGMT_MSG_LEN);
+    std::iota(raw.begin(), raw.end(), uint8_t{0});
+    quvmgmt_msg msg;
+    ASSERT_EQ(sizeof(msg), raw.size());
+    std::memcpy(&msg, raw.data(), sizeof(msg));
+    const std::vector<int> last_bytes = {
+        std::end(msg.type)[-1], msg.reserved,               std::end(msg.dst)[-1],
+        std::end(msg.src)[-1],  std::end(msg.required)[-1], std::end(msg.body)[-1],
+    };
+    EXPECT_EQ(last_bytes, (std::vector<int>{1, 2, 8, 14, 20, 203}));
+}
+
 } // namespace
